The `retryCount` restarts only partly work. They follow the operation's own inactivity time-out, so when the connection itself reports a time-out, the exchange ends with attempts left unused. A request with a body stream is restarted with the stream that the dropped attempt may already have read. After a suspension, the resumed attempt has either no inactivity time-out or the remainder of the old one.

Please let a time-out from either source use the same attempts, let restarted and resumed requests send a fresh body stream when the operation supplies one through `needNewBodyStream`, and give a resumed attempt its full time-out. Otherwise uploads and downloads fail despite a configured retry.

Two independent clocks can end a silent exchange. One is the inactivity timer of the operation, which ends up in `timerFired`. The other belongs to the connection: `URLRequest` has its own `timeoutInterval`, 60 seconds unless set, and when it runs out the connection reports the failure through `connection_didFailWithError`. Only the first clock knows about `mRetryCount`.

In `timerFired` the present code compares `mRetryIndex` with `mRetryCount`, asks `shouldRetryWithAttempt`, raises the index and calls `retry`. In `connection_didFailWithError` the error goes straight to `finishConnectionWithError`, which closes the attempt, stores the error and calls `didFail`. The same silence is therefore retried or not depending on which clock is shorter.

This matters in practice because `TQURLConnectionOperation` is constructed with a time-out of 0, which means no inactivity timer. Unless somebody sets an interval on it, its `retryCount` has no effect at all. For any operation whose interval is longer than the request's, the connection's clock also wins and the retries are skipped.

Take `retryCount` 2, an operation interval of 0 and a request interval of 60 against a server that never answers. Today the connection gives up after about 60 seconds, and `didFail` runs with no restart. With the new lines the first two time-outs restart the exchange as attempts 1 and 2, and the third one, after about 180 seconds, reaches `didFail`.

I could repeat the retry condition in `connection_didFailWithError`, but then two copies of the counting rule would have to stay in step. Both paths already meet in `finishConnectionWithError`, so the decision belongs there, directly after the state check and before `closeAttempt` and the assignment to `mError`. A time-out that leads to a restart then leaves no error behind, just as today. `timerFired` shrinks to a single call with the time-out error, and its own state check becomes redundant because the callee makes the same check first.

To recognise a time-out I compare with an error of the URL domain and `kURLErrorTimedOut`. `Error` equality looks at domain and code only, so a description that the connection puts in its user info does not disturb the match. I expect the connection to use this domain and code for its own time-out, which a test should confirm. A POSIX error, such as the one the file download passes when writing fails, has another domain and never matches. When the attempts are used up, the connection's own error object is handed on unchanged, so any detail in it survives.

The decision also requires `mConnection` to be set. `finishConnectionWithError` is also used for an operation without a request, where there is nothing to start again. The error given there is a bad-URL error, so it would not match anyway, but the extra condition keeps `retry` away from an empty `mRequest` whatever error is passed.

The second weakness concerns what a restart sends. `startConnection` passes `*mRequest` every time. Copies of a `URLRequest` share the body stream, and the stream is read while it is being sent, so a second attempt probably starts where the first one stopped reading. An upload that timed out halfway would then send only the remaining bytes. With more time-outs leading to a restart, this case becomes more common, so I want it solved together with the first.

There is already a hook for this: `needNewBodyStream` answers a fresh stream with the same bytes, and today it serves the connection's redirects. I ask it in `startConnection` when the request has a body stream and the attempt is not the first. The private declaration takes no argument, but the state already tells the two apart: it is 0 at the first start, 2 during `retry` and 1 in `resumeConnection`, which stores 2 only after the start. The fresh stream goes into a local copy of the request, so `request()` keeps returning what the caller set.

The hook's default answers nullptr. For a redirect this makes the connection fail, but I do not carry that over to restarts. An attempt that timed out while connecting may not have touched the stream, and restarting with the same stream works then. So a nullptr answer keeps the request's own stream, exactly as now. Subclasses that override the hook will notice that it is called in more situations, always on the operation's thread.

The third weakness is in suspending and resuming. `suspendConnection` leaves the timer running, and `timerFired` ignores a firing in state 1, so the timer may be spent by the time of the resume. `resumeConnection` does not arm it again. With an interval of 30, a last sign of life at second 0, a suspension at second 5 and a resume at second 100, the timer fires at second 30 and is dropped. The new connection then has no inactivity time-out until some later call re-arms it, and a server that stays silent never triggers a restart from that clock.

A short suspension is wrong in the opposite direction. If the resume comes at second 29 instead, the old timer fires at second 30, one second into the new attempt, and uses up a retry or ends the exchange. With the new lines `suspendConnection` calls `cancelTimer` and `resumeConnection` calls `resetTimer` after starting the connection. The two examples then time out at second 130 and second 59, provided nothing arrives. For an interval of 0 or less `resetTimer` does nothing, so operations without a time-out stay without one.

Some comments have to follow. The one in `retry` says that only `timerFired` raises the index, which becomes false, and the one above the call in `connection_didFailWithError` says that a transport error never restarts by itself. The explanation of the counting moves to where the counting happens. The index is still never set back, so both clocks draw on one budget for the whole exchange, and a refusal by `shouldRetryWithAttempt` still ends it early. With the default `retryCount` of 0, a time-out from either clock still ends the exchange at once.

Tests should pin down a connection time-out with `retryCount` 1 and no operation interval, expecting one `willRetryWithAttempt` with 1 and then `didFail` with the time-out code. A refused connection with the same count should still fail without a restart. An upload whose subclass supplies fresh streams should deliver the complete body on the second attempt, and the hook should not be asked at the first start. Finally, suspending beyond the interval and resuming against a silent server should still end in a time-out, measured from the resume.

@@ -2,10 +2,12 @@
  * Carries one HTTP exchange on the calling worker thread: runExchange binds that thread's run
  * loop, starts the connection and blocks in the loop until a step stops it, then tears the
  * exchange down. The steps that finish, suspend, resume, time out or cancel first check the state,
- * so an event that arrives in the wrong state is dropped. Success, failure and the final time-out
- * end in finishConnectionWithError, whereas cancelling goes round it and reaches no result hook. A
- * step from another thread is posted through performOnOperationThread, which finds the loop under
- * the mutex.
+ * so an event that arrives in the wrong state is dropped. Success, failure and every time-out go to
+ * finishConnectionWithError, whereas cancelling goes round it and reaches no result hook. A
+ * time-out, whether of the inactivity timer or of the connection itself, restarts the exchange
+ * there while attempts are left. A restarted or resumed attempt sends the whole request again, with
+ * a fresh body stream if the operation supplies one, and gets the full time-out. A step from
+ * another thread is posted through performOnOperationThread, which finds the loop under the mutex.
  */
 #include "net/SPXConnectionOperationBase.h"
 
@@ -32,6 +34,13 @@
 // A size hint for a body buffer: the announced length, but never more than this, so a server
 // that announces gigabytes cannot make the operation reserve them.
 constexpr std::int64_t kLargestCapacityHint = 1 << 20;
+
+// What the exchange fails with when the inactivity timer has fired and no attempt is left.
+Error timeOutError() { return Error(platform::foundation::kURLErrorDomain, platform::net::kURLErrorTimedOut); }
+
+// True for the error above and for the one a connection reports when the request's own time-out
+// has passed. Errors compare by domain and code, so a description in the user info doesn't matter.
+bool isTimeOut(const Error& error) { return error == timeOutError(); }
 
 }  // namespace
 
@@ -111,7 +120,16 @@
 }
 
 void SPXConnectionOperationBase::startConnection() {
-    mConnection = URLConnection::initWithRequest_delegate_startImmediately(*mRequest, connectionDelegate(), true);
+    // A copy, so request() keeps answering what the caller set.
+    URLRequest request = *mRequest;
+    // The first attempt starts in state 0, a retry in state 2 and a resume in state 1. Copies of a
+    // request share the body stream, so the dropped attempt may have read part of it already: any
+    // attempt but the first asks for a fresh one. Without an answer the request's own stream is
+    // sent, which is still whole if the dropped attempt never got as far as the body.
+    if (mState.load() != 0 && request.HTTPBodyStream()) {
+        if (auto freshBody = needNewBodyStream(request)) request.setHTTPBodyStream(std::move(freshBody));
+    }
+    mConnection = URLConnection::initWithRequest_delegate_startImmediately(request, connectionDelegate(), true);
 }
 
 std::weak_ptr<platform::net::URLConnectionDelegate> SPXConnectionOperationBase::connectionDelegate() {
@@ -147,6 +165,18 @@
     // Late events after a cancel, and events during a suspension, end here without reaching a
     // hook.
     if (mState.load() != 2) return;
+    // With mRetryCount 2, the first time-out restarts as attempt 1, the second as attempt 2, and
+    // the third ends the exchange. The inactivity timer and the connection's own time-out draw on
+    // the same count. The index is never set back, so the restarts are counted over the whole
+    // exchange, even if data arrived in between. A refusal by shouldRetryWithAttempt ends it early.
+    // Without a connection there was no attempt that could be repeated.
+    if (mConnection && error && isTimeOut(*error) && mRetryIndex < mRetryCount &&
+        shouldRetryWithAttempt(mRetryIndex + 1)) {
+        ++mRetryIndex;
+        // Before anything below is touched: mError stays as it was, and retry closes the attempt.
+        retry();
+        return;
+    }
     closeAttempt();
     // Assigned on success too, which clears the error a failed earlier attempt left.
     mError = error;
@@ -163,8 +193,8 @@
 }
 
 void SPXConnectionOperationBase::retry() {
-    // The state stays 2 throughout. A caller other than timerFired uses up no attempt, as only
-    // timerFired raises the index.
+    // The state stays 2 throughout. A hook that calls this uses up no attempt, as only
+    // finishConnectionWithError raises the index, and only for a time-out.
     willRetryWithAttempt(mRetryIndex);
     if (mConnection) {
         mConnection->cancel();
@@ -185,14 +215,19 @@
         mConnection.reset();
     }
     closeAttempt();
+    // Silence is expected while suspended, so it isn't counted.
+    cancelTimer();
     mState.store(1);
 }
 
 void SPXConnectionOperationBase::resumeConnection() {
     if (mState.load() != 1) return;
     // The whole request is sent again from its start; nothing of the dropped attempt is continued.
+    // The state is still 1 here, which tells startConnection that this isn't the first attempt.
     startConnection();
     mState.store(2);
+    // The new attempt gets the full interval, counted from now. An interval of 0 arms nothing.
+    resetTimer();
 }
 
 std::function<void()> SPXConnectionOperationBase::timerCallback() {
@@ -211,17 +246,8 @@
 void SPXConnectionOperationBase::cancelTimer() { mInactivity.cancel(); }
 
 void SPXConnectionOperationBase::timerFired() {
-    if (mState.load() != 2) return;
-    // With mRetryCount 2, the first firing restarts as attempt 1, the second as attempt 2, and the
-    // third ends with the time-out error. The index is never set back, so the restarts are counted
-    // over the whole exchange, even if data arrived in between. A refusal by
-    // shouldRetryWithAttempt ends it early.
-    if (mRetryIndex < mRetryCount && shouldRetryWithAttempt(mRetryIndex + 1)) {
-        ++mRetryIndex;
-        retry();
-        return;
-    }
-    finishConnectionWithError(Error(platform::foundation::kURLErrorDomain, platform::net::kURLErrorTimedOut));
+    // Checks the state, then restarts while attempts are left or ends the exchange with this error.
+    finishConnectionWithError(timeOutError());
 }
 
 // ---- The body --------------------------------------------------------------------------------
@@ -267,8 +293,9 @@
 }
 
 void SPXConnectionOperationBase::connection_didFailWithError(URLConnection&, const Error& error) {
-    // A transport error ends the exchange without a restart unless didFail starts one; the retry
-    // count applies to time-outs only.
+    // The connection's own time-out (the request's timeoutInterval) is restarted like one of the
+    // inactivity timer, and its error is passed on once no attempt is left. Any other transport
+    // error ends the exchange without a restart unless didFail starts one.
     finishConnectionWithError(error);
 }
 
